When synchronization of the attached default branch fails because the branch has diverged, or because it changed before it could be verified, the error says only that this happened. It names neither the branch nor the commits involved, so whoever has to reconcile the two histories must first find out which commits were compared. Both errors should also name the branch, the commit it was last read at where that is known, and the target it lacks. The verification error should also say where the branch stood when it was first compared. Failure codes and the existing sentences must stay as they are.

Two failures in `synchronize()` are verdicts on the position of the default branch. One carries `kAttachedMainDiverged` and says that the branch advanced during delivery and that its changes must be reconciled. The other carries `kAttachedMainSyncChanged` and says that the branch changed before synchronization could be verified. Both messages are fixed literals, so they read the same for any repository and any pair of commits.

That is awkward because the code has the facts at hand when it throws. The target is a local value in both places, and the tip that was compared with it is probably still in scope as well. In the verification step the present line reads the branch again, but it folds the answer straight into the boolean `atTarget`, so the commit it found is gone by the time the exception is built. Reconciling a diverged branch starts with knowing the two commits, and today that means running git by hand, possibly after the branch has moved again.

I add one helper, `branchStanding`, which builds a closing sentence from the branch name, an optional tip and the target, and I append it to both messages. The existing sentences stay first and unchanged, and so do the failure codes, so code that reacts to a code is unaffected. A caller that compares the whole message would notice the longer text. The callers I know of await `synchronize()` and return its result, so the exception most likely travels further up, and its message is the natural place for these details.

The alternative would be to put the revisions into the exception as separate fields, but that changes a type that other areas probably share. Another would be to ask git for the current tip when verification fails. I reject that because a further command can itself fail through `run()`, and the caller would then get a different failure instead of the verification one. Reading the ref files is already part of this step, so I only keep its result in `current` and derive `atTarget` from it. The comparison has the same meaning as before, and no git command is added.

The ref files do not always give an answer, in which case `current` is empty. The sentence then leaves out the position and says only that the branch does not contain the target, which is what git has just established. There is also a small window between reading the files and git judging `reference`, in which the branch can move. For that reason the wording is "last read at" and does not claim that the commit shown is the very one git tested. The statement about the missing target concerns the branch, so it holds either way.

The verification error gets one more sentence with `tip`, the commit the branch was at when it was first compared with the target. If that commit and the last one read are the same, the branch probably never moved. If they differ, something moved it in between. I avoid saying "before the update", because the verification step probably also runs when the branch needed no update at all.

Take a branch `main` whose tip starts with 111111111111 and a target that starts with 222222222222, with neither containing the other. Today the divergence message ends at "changes before retrying publication." With the new lines it continues with "The branch main, last read at 111111111111, does not contain 222222222222." If verification fails and the ref files give no tip, the added text is "The branch main does not contain 222222222222. It was at 111111111111 when it was first compared with the target." Twelve characters keep the sentence readable, and `substr` is safe on a shorter value because it starts at position zero.

A test should pin the code and the full message of the divergence failure for a known tip and target. For the verification failure it should cover a checkout whose ref files name the branch and one whose files do not, because the sentence takes a different form in each. It is also worth checking that a branch already at the target still runs no verify command, since `atTarget` is now computed from the stored value.

@@ -5,7 +5,8 @@
  * branch, verify it and, for a published revision, advance the tracking ref. The tip is read only
  * after the retained recoveries, because finishing one can move the branch. Commands issued here
  * go through run(), which throws when a result is not accepted and otherwise adds it to the trail
- * that the caller gets back.
+ * that the caller gets back. A failure that rests on where the branch stands, diverged or changed
+ * before it could be verified, ends by naming the branch and the commits that were compared.
  */
 #include "platform/git/rivu_attached_checkout_synchronizer.h"
 
@@ -20,6 +21,7 @@
 #include "platform/process/rivu_platform_command_runner.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,24 @@
                                        const std::string& reference) {
   if (!common) return std::nullopt;
   return lane_steps::readBranchTip(*common, reference);
+}
+
+// Enough of an object id to find the commit in a log while the sentence around it stays readable.
+constexpr std::size_t kShownRevisionLength = 12;
+
+std::string shownRevision(const std::string& revision) {
+  return revision.substr(0, kShownRevisionLength);
+}
+
+// The sentence that follows a failure about the branch's position, with its leading space:
+// " The branch main, last read at 111111111111, does not contain 222222222222."
+// Without a tip, the position is left out and the target is still named. The tip is called "last
+// read" because the branch can move between that read and git's verdict.
+std::string branchStanding(const std::string& branch, const std::optional<std::string>& tip,
+                           const std::string& target) {
+  std::string sentence = " The branch " + branch;
+  if (tip) sentence += ", last read at " + shownRevision(*tip) + ",";
+  return sentence + " does not contain " + shownRevision(target) + ".";
 }
 
 // Takes the steps by value so they can be moved out; a finished recovery's steps join the end of
@@ -203,7 +223,8 @@
         throw RivuPlatformFoundationException(
             std::string(lane_failure::kAttachedMainDiverged),
             "The attached default branch advanced during delivery. Trevix must reconcile its "
-            "changes before retrying publication.");
+            "changes before retrying publication." +
+                branchStanding(descriptor.defaultBranchName(), tip, target));
       }
     }
   }
@@ -234,15 +255,20 @@
   }
 
   // A branch that names the target now contains it; any other tip, git judges.
-  const bool atTarget = branchTipOf(common, reference) == target;
+  const std::optional<std::string> current = branchTipOf(common, reference);
+  const bool atTarget = current == target;
   RivuPlatformCommand verify = Builder::attachedIsAncestor("verify", checkout, target, reference);
   // Only ancestry is required, so a branch that has since gained commits on top of the target
   // still passes.
   if (!atTarget && (co_await run(std::move(verify), trail)).exitCode != 0) {
+    // The earlier tip is named too: when it equals the current one, the branch never moved; when
+    // it does not, something moved the branch in between.
     throw RivuPlatformFoundationException(
         std::string(lane_failure::kAttachedMainSyncChanged),
         "The attached default branch changed before synchronization could be verified. Trevix "
-        "will retry from the completed source.");
+        "will retry from the completed source." +
+            branchStanding(descriptor.defaultBranchName(), current, target) + " It was at " +
+            shownRevision(tip) + " when it was first compared with the target.");
   }
   if (publishedToRemote) {
     const RivuPlatformCommandResult trackingResult =
